tic_bench can report figures for work it did not do. A count such as "1e6", or a RUNS of 0, is accepted and quietly means something else, and extra arguments to intake and purge are ignored. A file that stops reading halfway, a copy that cannot be created, a log that cannot be opened or tickets that the scan did not record still lead to an ordinary result. Making a smaller intake set over a larger one leaves the surplus tickets behind. These calls and runs should fail with a clear message, and a new set should hold just its own tickets, so the ratios can be trusted.

The value of this program is the ratio between a timed case and a timed floor. Both sides must therefore have done the whole job on the data set that was asked for. In several places a step can go wrong without anything noticing, and the run carries on towards a result that looks like any other. I treat these as one defect: a measurement that did not happen must not end as a normal measurement.

The first cause is in main, where the counts go through std::atoi and std::atol. These functions stop at the first character that is not a digit and give 0 when there is no number at all. So gen-intake with TICKETS given as "1e6" calls genIntake with 1, and its loop writes one ticket instead of a million. With my change the same call ends at once with a message that names TICKETS, says that a whole number from 0 is expected, and quotes "1e6".

RUNS is worse, because 0 or a word gives a run count of 0. Nothing is then measured, and best and floor probably keep whatever they started from. I make 1 the lowest RUNS, so "0", "-3" and "x" are all refused before the case starts. For TICKETS, NAMES and RECORDS I keep 0 as a legal value. An empty inbound directory or an empty store is an odd data set, but it is a well-defined one, and it works today.

I parse with std::from_chars and not with strtol. It reports overflow for the exact type it fills, needs no errno handling, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. TICKETS and RUNS are int while NAMES and RECORDS are long, so a small template, countArg, serves both types. It ends through fail, like every other error here. One consequence is that a leading space or plus sign, which atoi accepts, is now refused. The script that runs the cases probably passes plain digits, but that should be checked.

In the same dispatch, gen-intake and gen-stat insist on an exact argument count, while intake and purge accept any number of arguments. A call such as "intake DIR 1 000" therefore runs once and drops the last argument. I give both cases an upper bound of four for argc, so a surplus argument falls through to the usage message that already exists. RUNS stays optional with its default of 5.

readFloor has two silent failures. Its inner loop runs while ::read returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. The file is closed, and the time counts as a full read. A floor that stopped early is too small and makes the ratio look worse than it is. After the loop, got is either 0 or negative, so a single test for a negative value separates the two cases and names the file.

The second failure concerns syncTo. When ::open cannot create the copy, out is -1, which is also the value that means no copy was requested. The write and the fsync are both guarded by out >= 0, so they are skipped. Suppose the destination name belongs to a directory: today the function reads the source, writes nothing and returns the time of a bare read as if it were a synced copy. With the new check it fails with "create" and the path. Plain reads pass no syncTo and are unaffected.

In intake, the log comes first. LogFile does not treat a log that cannot be made as fatal; its lines then reach only the console, and this benchmark uses a console that drops text. The scan would then be timed without the log writes that a real run pays for. I ask isOpen right after openLog and fail if the answer is no. The check stands before t0, so it adds nothing to the measured time.

Next is the result of the scan. c is stored, but nothing in the loop looks at it. The generated dupe names are never ticket names, so on a sound set every ticket must be recorded. The list called files holds the inbound files and, as its last element, dupes.fk, so files.size() - 1 is the number to compare with c.recorded. A ticket that could not be opened, or one passed over as a dupe, makes the numbers differ, and so does a stray file in the directory whose name does not match "*.tic".

The dupe case can really occur. If an intake is interrupted after names were appended but before dupes.fk is cut back, the next call probably takes the grown file as its starting size. With 100 tickets it would then record 0 and count 100 dupes, which costs far less than an intake because no records are written. Under the new lines that run ends with a message that gives recorded 0, dupes 100 and 100 files, and generating the set again puts it right.

The position of this check matters. I place it after the second truncate and not straight after the scan. Failing earlier would leave the names of this very run in dupes.fk, and the benchmark itself would create the damaged set that it is meant to detect. I check on each pass of the loop, because c is overwritten every time and best could otherwise come from a bad earlier run. The check also stays outside the timed part.

genIntake has the remaining gap. It creates the in directory if needed and writes names from n0000000.tic upwards, but it never removes anything. Making 1000 tickets and then 100 in the same directory leaves n0000100.tic to n0000999.tic in place, so intake would work on 1000 tickets after 100 were requested. The new recorded count would not catch this, since the surplus tickets are perfectly good. It has to be solved where the set is made.

Removing the whole in directory would be the shortest way, but DIR comes from the command line, and I do not want a wrong path to cost somebody their files. I therefore delete only names of the generator's own shape: an n, at least seven digits, then .tic. Unlinking upwards from the new count until one is missing would be simpler still, but an interrupted removal leaves a gap that stops the next attempt too early. Listing the directory first and unlinking afterwards avoids that, and also avoids changing the directory while iterating over it.

A test by hand should cover "1e6", an empty argument, "-3", a number too large for int, and RUNS of 0 and 1. It should also shrink a set from 1000 to 100 tickets and count the files, put an unrelated file in the inbound directory and expect intake to refuse it, and place a directory where the purge copy goes. After a refused intake, dupes.fk must have its old size. The wording and order of the ordinary result line do not change, so whatever reads it should continue to work.

@@ -9,12 +9,15 @@
 //   fsync
 //
 // Each case prints one line: the case, the best time, the best read floor,
-// their ratio and the peak resident memory of the process.
+// their ratio and the peak resident memory of the process. A count that is
+// no whole number ends the call before any work; a case whose reads, copy
+// or intake did not go through whole prints no such line and fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
   std::exit(1);
 }
 
+// The command-line argument text as a whole decimal number, least or more.
+// Anything else ("1e6", "10k", nothing at all, a number too large for N)
+// ends the run, so that no case works with a count nobody asked for.
+template <typename N>
+N countArg(const char* name, const std::string& text, N least) {
+  N value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    fail("usage: " + std::string(name) + " takes a whole number from " + std::to_string(least) + ", not \"" +
+         text + "\"; the call");
+  return value;
+}
+
 // Writes with plain POSIX calls, so the data sets cost no time of the cases.
 class Writer {
  public:
@@ -76,6 +93,7 @@
   std::vector<char> buf(128 * 1024);
   auto t0 = std::chrono::steady_clock::now();
   const int out = syncTo != nullptr ? ::open(syncTo, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  if (syncTo != nullptr && out < 0) fail("create " + std::string(syncTo));
   for (const std::string& f : files) {
     const int fd = ::open(f.c_str(), O_RDONLY);
     if (fd < 0) fail("open " + f);
@@ -84,6 +102,7 @@
     ssize_t got = 0;
     while ((got = ::read(fd, buf.data(), buf.size())) > 0)
       if (out >= 0 && ::write(out, buf.data(), static_cast<std::size_t>(got)) != got) fail("write copy");
+    if (got < 0) fail("read " + f);  // not the end of the file: the floor would be too low
     ::close(fd);
   }
   if (out >= 0 && (::fsync(out) != 0 || ::close(out) != 0)) fail("sync copy");
@@ -101,10 +120,29 @@
   return buf;
 }
 
-// Tickets n0000000.tic ... and a dupe store of distinct names, none of
-// them a ticket's name, in mixed letter case.
+// Whether name is one that genIntake gives its tickets: "n", seven digits
+// or more, ".tic".
+bool isTicketName(const std::string& name) {
+  return name.size() >= 12 && name.front() == 'n' && name.ends_with(".tic") &&
+         std::all_of(name.begin() + 1, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the tickets of a set made before, which may be larger than the
+// new one. Files of any other name stay: DIR is whatever the caller typed.
+void removeTickets(const std::string& inbound) {
+  std::vector<std::string> old;  // listed first, so that the listing meets no change
+  for (const auto& e : std::filesystem::directory_iterator(inbound))
+    if (isTicketName(e.path().filename().string())) old.push_back(e.path().string());
+  for (const std::string& f : old)
+    if (::unlink(f.c_str()) != 0) fail("remove " + f);
+}
+
+// Tickets n0000000.tic ..., in place of those of an earlier set, and a dupe
+// store of distinct names, none of them a ticket's name, in mixed letter
+// case.
 void genIntake(const std::string& dir, int tickets, long names) {
   std::filesystem::create_directories(dir + "/in");
+  removeTickets(dir + "/in");
   for (int i = 0; i < tickets; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/in/n%07d.tic", i);
@@ -141,7 +179,9 @@
     if (::truncate(dupesPath.c_str(), dupesSize) != 0) fail("reset dupes.fk");
     ::unlink(statPath.c_str());
     util::LogFile log(platform);
-    log.openLog(dir + "/fennick.log");
+    const std::string logPath = dir + "/fennick.log";
+    log.openLog(logPath);
+    if (!log.isOpen()) fail("open " + logPath);  // a scan without its log is no fair case
     auto t0 = std::chrono::steady_clock::now();
     tic::DupeStore dupes(fs, log, dupesPath, threads());
     c = tic::scanTics(platform, log, dupes, statPath, inbound, "*.tic",
@@ -149,6 +189,12 @@
     best = std::min(best, secondsSince(t0));
     log.closeLog();
     if (::truncate(dupesPath.c_str(), dupesSize) != 0) fail("reset dupes.fk");
+    // Only now, with the dupe store as it was: a run that passed tickets
+    // over measured less than the intake of the set.
+    const std::size_t tickets = files.size() - 1;  // all but dupes.fk
+    if (static_cast<std::size_t>(c.recorded) != tickets)
+      fail("intake of " + inbound + " (recorded " + std::to_string(c.recorded) + ", dupes " +
+           std::to_string(c.dupes) + ", of " + std::to_string(tickets) + " files)");
     floor = std::min(floor, readFloor(files));
   }
   const long rss = maxRssKb();
@@ -210,13 +256,13 @@
   if (argc < 3) fail("usage: tic_bench gen-intake|intake|gen-stat|purge DIR ...; the call");
   const std::string dir = argv[2];
   if (cmd == "gen-intake" && argc == 5)
-    genIntake(dir, std::atoi(argv[3]), std::atol(argv[4]));
-  else if (cmd == "intake")
-    intake(dir, argc > 3 ? std::atoi(argv[3]) : 5);
+    genIntake(dir, countArg("TICKETS", argv[3], 0), countArg("NAMES", argv[4], 0L));
+  else if (cmd == "intake" && argc <= 4)
+    intake(dir, argc > 3 ? countArg("RUNS", argv[3], 1) : 5);
   else if (cmd == "gen-stat" && argc == 4)
-    genStat(dir, std::atol(argv[3]));
-  else if (cmd == "purge")
-    purge(dir, argc > 3 ? std::atoi(argv[3]) : 5);
+    genStat(dir, countArg("RECORDS", argv[3], 0L));
+  else if (cmd == "purge" && argc <= 4)
+    purge(dir, argc > 3 ? countArg("RUNS", argv[3], 1) : 5);
   else
     fail("usage: tic_bench gen-intake|intake|gen-stat|purge DIR ...; the call");
   return 0;
